The two damaged-byte tests, for received frames and for SendChannel requests, make a fresh copy of the whole encoded message for every single byte value they try. The copying therefore grows with the square of the message length. Make these sweeps do less allocation and copying, while every replacement is still tried at every position, with exactly one position altered at a time.

Both damage sweeps visit each position `i` of an encoded message and try ten replacement values there. The innermost loop starts with `Bytes damaged = bytes;`, so each of those attempts allocates a vector and copies the whole message in order to change one byte. For a message of 200 bytes that is 2,000 allocations and 400,000 copied bytes per sample. Each read has to walk the input anyway, but the copy only prepares that input, and it is the part the tests can avoid without testing less.

I make one `damaged` buffer per message, before the loop over positions. The ten values at a position overwrite each other in place, so nothing needs restoring between them. Once the inner loop ends, `damaged[i] = bytes[i];` puts the right byte back before the next position starts. The 200-byte message then needs one allocation, 200 bytes of initial copying and 200 single-byte restores. I considered skipping values that equal the byte already there, but that would change which inputs the sweep runs, and the aim is to make the same inputs cheaper. I also keep the comparison by outcome text as it is, since that is what these tests check.

The restore is what keeps the inputs the same. Take a message starting 0x82 0xa2 0x72. With `i` at 1 and `b` at 0xc1, both the present loop and the new one read 0x82 0xc1 0x72. With `i` at 2 and `b` at 0x00, both read 0x82 0xa2 0x00. Without the restore, the second input would be 0x82 0xff 0x00, because 0xff is the last value tried at position 1. The damage would pile up, most inputs would probably fail near the start, and the sweep would go on passing while testing far less.

Sharing a buffer is only safe if nothing from one attempt still refers to it when the next byte is written. `DecodedFrame::over` and `DecodedRequest::over` do give views over the caller's bytes, but the outcome functions return a `std::string`, and the decoded objects are gone by the time they return. The `ASSERT_EQ` finishes before the following write as well. If it fails, the test returns at once, so the altered buffer is never reused, and the message still prints the undamaged `bytes` with the position and the value.

Because a forgotten restore would weaken the sweep silently, each test should also pin it down. After the loop over positions I assert that `damaged` equals `bytes`. That holds when every position was put back, and it would also catch a reader that left a change in the buffer it was given. The check costs one comparison per message. The request test gets the same treatment as the frame test, since its inner loop has the same copy.

@@ -176,17 +176,25 @@
       const std::span<const std::uint8_t> cut(bytes.data(), n);
       ASSERT_EQ(outcome_of_views(cut), outcome_whole(cut)) << n << " of " << hex(bytes);
     }
+    // One buffer serves all the replacements, since a copy of the frame for each would make the
+    // copying grow with the square of its length. The outcomes are texts of their own, so nothing
+    // refers to the buffer any more when the next byte is written.
+    Bytes damaged = bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // The replacements mix small numbers with bytes that change a value's type or length, such
       // as an empty array (0x90), nil (0xc0), the unassigned 0xc1, and headers that take their
       // length from the bytes after them (0xc4, 0xdc).
       for (const std::uint8_t b : {0x00, 0x01, 0x7f, 0x90, 0xa0, 0xc0, 0xc1, 0xc4, 0xdc, 0xff}) {
-        Bytes damaged = bytes;
         damaged[i] = b;
         ASSERT_EQ(outcome_of_views(damaged), outcome_whole(damaged))
             << "byte " << i << " set to " << int(b) << " in " << hex(bytes);
       }
-    }
+      // Put back before the next position, so that only one position is ever altered.
+      damaged[i] = bytes[i];
+    }
+    // Damage left behind would add up and make most inputs fail early, which equal outcomes would
+    // not show.
+    ASSERT_EQ(damaged, bytes);
   }
 }
 
@@ -332,14 +340,18 @@
       ASSERT_EQ(request_outcome_of_views(cut), request_outcome_whole(cut))
           << n << " of " << hex(bytes);
     }
+    // One buffer for all the replacements, as for the frames: each position is put back before the
+    // next is altered, and the comparison at the end shows that none was missed.
+    Bytes damaged = bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       for (const std::uint8_t b : {0x00, 0x01, 0x7f, 0x90, 0xa0, 0xc0, 0xc1, 0xc4, 0xdc, 0xff}) {
-        Bytes damaged = bytes;
         damaged[i] = b;
         ASSERT_EQ(request_outcome_of_views(damaged), request_outcome_whole(damaged))
             << "byte " << i << " set to " << int(b) << " in " << hex(bytes);
       }
-    }
+      damaged[i] = bytes[i];
+    }
+    ASSERT_EQ(damaged, bytes);
   }
 }
 
